On Windows, a find that lists a symbolic link to a file reports the link's own size and last write time, so a link to a full file looks empty and carries the wrong date. Report the size and time of the file that the name opens to, also where a directory entry lags behind its file. Attributes stay the entry's own, and a file that cannot be opened keeps the entry's values.

The loop in `list` takes `entry.size` from `data.nFileSizeHigh` and `data.nFileSizeLow`, and it packs the time from `data.ftLastWriteTime`. Both come from the directory entry. For a symbolic link to a file, Windows stores the link's own values there, and the size is 0. The same record already gets its identity from the opened file, because `describe_file` fills `entry.identity` from `GetFileInformationByHandle`. One record therefore mixes two files: the identity belongs to the target, while the size and time belong to the link. The file search walks these records with `find_first` and `find_next`, and whatever it does with the size or date is probably meant to concern the file it is going to read.

The remedy fits in `describe_file`, since `info` already holds the size and last write time of the opened file and no further system call for file information is needed. I could restrict this to entries with `FILE_ATTRIBUTE_REPARSE_POINT`, but the directory entry can also lag for ordinary files: NTFS may leave the entry of one hard link stale after the file is written through another name. Taking the values from the handle whenever the information is there covers both cases with one rule. The attributes deliberately remain the entry's own, because `mask_admits` has already judged them by then and the comment at the top of the file promises it.

The order in `list` has to change as well. Today `pack_time` runs after `describe_file`, so it would overwrite the target's time with the link's. I call it before the `is_directory` test instead. Directories still get their time from the entry, and files start with the entry's values, which `describe_file` then replaces. A file that cannot be opened is still listed, as the comment on `describe_file` says, and it keeps the entry's size and time. `pack_time` writes nothing when a time has no packed form, so I set `entry.date` and `entry.time` to 0 before the second call. Otherwise a target with such a time would show the link's date.

Take a link made on 1 June 2024 at 09:00 local time, leading to a 1500-byte file last written on 5 March 2024 at 14:30:20. Today the record has size 0, date 22721 and time 18432. With the new lines it has size 1500, date 22629 and time 29642. If the target is deleted, the open fails and the record still shows 0, 22721 and 18432. For an ordinary file whose entry is up to date, both sources agree and the record is the same as before.

A test should create a file with known contents and a set write time, link to it, and check the link's size, date and time against the target's. A dangling link should still be listed with size 0. Creating symbolic links may need a privilege, so the test probably has to skip itself where that fails. I leave `identity.size` unset, as it is now, because whoever reads it would have to be checked first.

@@ -19,7 +19,9 @@
 // (the system's matcher would match the short 8.3 names too), single-byte
 // letters in either case. Entries come sorted by name, letters folded, then
 // byte for byte. The attributes are the entry's own; a name that begins with a
-// dot is hidden only when its attributes say so. A file is listed only when
+// dot is hidden only when its attributes say so. The size and time of a file
+// are those of what its name opens to: a symbolic link shows its target's.
+// What does not open keeps the entry's own. A file is listed only when
 // the handle it opens to is a disk file, so device names (NUL, CON, AUX, COM1,
 // with or without an extension) and pipes are never inputs. A directory with
 // a reparse point (a symbolic link, a junction) is never listed, so the
@@ -200,7 +202,9 @@
 
 /// Opens the file to see what it is: false for what is never an input (a
 /// device, a pipe). A file that cannot be opened even for its attributes is
-/// listed, so that the line loop reports it.
+/// listed, so that the line loop reports it; it keeps the size and time the
+/// entry has. Any other file gets those of the file that opened, which for a
+/// symbolic link is its target.
 bool describe_file(const std::wstring& path, Listed& entry)
 {
     const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
@@ -216,6 +220,13 @@
             entry.identity.device = info.dwVolumeSerialNumber;
             entry.identity.inode = static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
             entry.identity.valid = input;
+            // The directory holds a symbolic link's own size (0) and time, and
+            // may lag behind a file written through another hard link.
+            entry.size = static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+            // A time without a packed form must not leave the link's behind.
+            entry.date = 0;
+            entry.time = 0;
+            pack_time(info.ftLastWriteTime, entry);
         }
     }
     ::CloseHandle(h);
@@ -260,15 +271,17 @@
         entry.attributes = data.dwFileAttributes & kKeptAttributes;
         if (!mask_admits(entry.attributes, mask))
             continue;
+        pack_time(data.ftLastWriteTime, entry);
         if (!is_directory) {
             // Opened by this name, a device name would be the device.
             if (is_device_name(data.cFileName))
                 continue;
             entry.size = static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+            // The entry's size and time give way to those of the file that
+            // opens, so this comes after both are set.
             if (!describe_file(directory + data.cFileName, entry))
                 continue;
         }
-        pack_time(data.ftLastWriteTime, entry);
         entries.push_back(std::move(entry));
     } while (::FindNextFileW(find, &data));
     const DWORD end = ::GetLastError();
